The worker tests never stop a job from outside while it is running. The job that runs on a second thread ends its own step with a stop request, so a request from the main thread would prove nothing. Yet that is how a background job is normally cancelled. We want coverage for a stop that arrives in the middle of a step, for seeded and unseeded runs. The step in progress should finish, no further step should start, and the stopped notification should arrive once, on the job's own thread. A surplus step should show up as a failed check rather than a crash.

GatedWorker is the job that makes a cross-thread test possible. Its DoWork sets started, waits on release, sets the progress to 1.0f and then calls Stop unconditionally. That last call is the obstacle. Whatever the main thread does while the step is held, the worker requests its own stop a moment later, so the end of the run says nothing about who asked for it.

The contract I want to pin down is stated in the Worker header: Stop requests a stop and returns at once, and the run ends after the current step. The header also says that OnStopped is invoked once, on the worker's thread, when the run has ended. Cancelling from another thread is the situation where those promises matter most, because the requester and the job are then really concurrent.

Suppose a test calls Stop from the main thread while the present DoWork is held. After release, progress becomes 1.0f, the step calls Stop itself, and Stopped is true after the join. If the outside request had been lost, the result would be exactly the same. With a step that does not stop itself, the two cases differ: an honoured request leaves one DoWork call, while a lost one lets DoWork be called again.

So GatedWorker needs a way to leave the stopping to the test. I make that a public member, stopsItself, which defaults to true, so a GatedWorker that is simply declared still ends its own run. A separate job class would also work, but it would repeat the two promises and the whole gate for the sake of one condition. A flag that the test sets before starting the thread is smaller and keeps the gate in one place.

The promises bring a second problem. A second set_value on started throws std::future_error, and on a std::thread an exception that escapes the thread function terminates the process. Today the unconditional Stop guards against that. Once the step can return without stopping, a worker that ran one step too many would bring down the whole test binary, and the reader would have to work out why. I would rather see a failed expectation.

Therefore DoWork counts its calls in entered, and any call after the first requests a stop and returns before it touches the promises. A single surplus step then gives entered the value 2, the run still ends, the join returns, and the check against 1 reports the fault. This cannot rescue a worker whose Stop has no effect at all, since such a run would keep looping, but it does cover a request that was missed when it came from the other thread.

That guard must not make the existing state-reading test more forgiving. Until now, a surplus step there would have thrown on the second thread and terminated the process, whereas with the guard it would pass quietly. For that reason this test also expects entered to be 1 after the join, next to its checks of Stopped and the final progress. The comment above DoWork has to change too, because it says that the Stop at the end prevents another call, and that is no longer true for every GatedWorker.

The new test waits for started, calls Stop and looks at the worker while it is still held. Stopping must already be true, Stopped must be false, progress must be 0.0f and the notification count must be 0. Together these show that a request is not the same as a finished run. After release and join, Stopped is true, entered is 1, progress is 1.0f and the count is 1. The progress value matters because it shows that the interrupted step ran to its end and was not cut short.

I run this for both RunWithSeed and Run, since both are public ways to start a job, and a loop over a seeded flag costs little. They probably share their stepping loop, but the test should not depend on that. To check where OnStopped runs, the callback stores std::this_thread::get_id, and the test compares it with the id of the thread object. That id has to be taken before the join, because a joined std::thread reports the default id.

The plain int and thread id need no atomics. The main thread first reads the count while the job is blocked on release, and setting that promise orders this read before anything the job does afterwards. The remaining reads come after the join, which orders them after all the job's writes. I use only EXPECT checks between starting the thread and joining it, because a fatal assertion there would return early and destroy a joinable thread. The timing is fixed by the two promises, so no sleep is needed.

@@ -2,7 +2,8 @@
  * Checks how Glyphor::Worker runs a job, using two small jobs. Run and RunWithSeed prepare the job
  * through a hook of their own, then repeat DoWork until Stop has been called, and OnStopped fires
  * once the worker already counts as stopped. RecordingWorker logs its calls on the test's own
- * thread, while GatedWorker runs on a second thread and is held inside its step by two promises.
+ * thread, while GatedWorker runs on a second thread and is held inside its step by two promises, so
+ * that a test can read its state, or stop it, in the middle of that step.
  */
 #include "game/framework/Worker.h"
 
@@ -105,17 +106,28 @@
 public:
     std::promise<void> started;
     std::promise<void> release;
+    // When false, the step returns without calling Stop and leaves ending the run to the test.
+    bool stopsItself = true;
+    // DoWork calls so far; to be read only while the job is held or after its thread was joined.
+    int entered = 0;
 
 protected:
     void Begin() override {}
     void BeginWithSeed(int) override {}
-    // Can run only once per object, since a second set_value or get_future on the same promise
-    // throws. The Stop at the end keeps the worker from calling it again.
+    // Can pass the gate only once per object, since a second set_value or get_future on the same
+    // promise throws. A further call just counts itself and stops, so that a step too many shows up
+    // as a failed check on `entered` and does not terminate the process.
     void DoWork() override {
+        if (++entered > 1) {
+            Stop();
+            return;
+        }
         started.set_value();
         release.get_future().wait();
         SetProgress(1.0f);
-        Stop();
+        if (stopsItself) {
+            Stop();
+        }
     }
 };
 
@@ -135,6 +147,47 @@
     thread.join();
     EXPECT_TRUE(worker.Stopped());
     EXPECT_EQ(worker.Progress(), 1.0f);
+    EXPECT_EQ(worker.entered, 1);
+}
+
+TEST(Worker, StopFromAnotherThreadEndsTheRunAfterTheCurrentStep) {
+    for (const bool seeded : {true, false}) {
+        GatedWorker worker;
+        worker.stopsItself = false;
+        int notified = 0;
+        std::thread::id notifiedOn;
+        worker.OnStopped = [&] {
+            ++notified;
+            notifiedOn = std::this_thread::get_id();
+        };
+        std::future<void> started = worker.started.get_future();
+        std::thread thread([&worker, seeded] {
+            if (seeded) {
+                worker.RunWithSeed(1);
+            } else {
+                worker.Run();
+            }
+        });
+        // Taken now, because a joined thread no longer has an id of its own.
+        const std::thread::id workerThread = thread.get_id();
+
+        // The job is blocked on release here, so the request arrives in the middle of its step.
+        started.wait();
+        worker.Stop();
+        EXPECT_TRUE(worker.Stopping());
+        EXPECT_FALSE(worker.Stopped());
+        EXPECT_EQ(worker.Progress(), 0.0f);
+        EXPECT_EQ(notified, 0);
+
+        worker.release.set_value();
+        thread.join();
+        EXPECT_TRUE(worker.Stopped());
+        // The held step still ran to its end, and no other step followed it.
+        EXPECT_EQ(worker.Progress(), 1.0f);
+        EXPECT_EQ(worker.entered, 1);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(notifiedOn, workerThread);
+    }
 }
 
 }  // namespace
